The rows of the cgroup memory test describe their fixture as one list of paths and another of texts, matched only by position. To learn what a file holds, a reader has to count entries in both lists, and a misplaced or missing text silently builds the wrong fixture. Each row should state a file's path and its text together, with the present rows keeping their meaning and expected room. Also missing is a v1 row where both the process's group and its parent are limited, and the parent's larger limit leaves the lesser room.

Each row of room_data describes a small tree of files. At present it does so with two columns, paths and texts, and room() joins them by index: it loops up to paths.size() and writes texts[i] to the file named by paths[i]. Nothing but the position connects a path to its content, and the comment above the loop has to warn that a row must list as many texts as paths.

The row where the parent's limit is the tighter shows the cost best. It has seven paths, one per line, followed by seven texts packed into three lines. To check that /a/b really has no limit, I have to find sys/fs/cgroup/a/b/memory.max as the fifth path and then count to the fifth text, which is QByteArray("max\n"). The comment explains the intent, but confirming that the data matches it takes counting.

The layout also makes mistakes easy. If someone leaves bytes(200) out of that row, every later text moves up by one place, so sys/fs/cgroup/a/memory.max receives the 150 MiB meant for memory.current. On the last pass the loop then indexes texts beyond its end. If two texts are merely swapped, the lengths still agree, and the only hint is a wrong room, which looks like a fault in cgroupMemoryRoom rather than in the row.

The smallest remedy would be to compare the two sizes in room() before the loop. That would catch a missing text, but not a swapped pair, and it would leave the rows as hard to read as they are. What I want is for the path and the text to be one entry, so that the pairing is written down instead of implied. A path without its text then fails to compile, because a single string does not make a pair.

I choose a QMap from QByteArray to QByteArray, named Files by an alias in the anonymous namespace. Qt knows a QMap of two known types as a metatype, so addColumn and QFETCH accept it without a separate declaration. The alias is also practical, because a type with a comma between its template arguments would be split if it were passed directly to the QFETCH macro. The keys stay QByteArray, and room() keeps converting them with QString::fromUtf8, so the rows need no new implicit conversion to QString.

A map does not keep the order in which a row lists its files; it iterates sorted by key. That is harmless here, since each file goes to its own path and the comment on the writing helper says that it makes the parent folders first. A path given twice in one row would end up as a single entry, but no row does that, and a fixture has no use for it.

While converting the rows I also look at what they cover. In the existing parent row the process's own group has "max", so only one group in that row has a limit at all. The other rows name just one group each. So there is no row in which two limits compete, and the only row with a parent group is a v2 one.

The header promises the least room under the limit of the process's cgroup and of each group above it, for v2 or v1. Least room is not the same as least limit. Code that picked the smallest limit and computed the room from that group alone would still satisfy every present row. So would code that looked only at the process's own group under v1. I want a row that rules out both.

The new v1 row puts the process in /a/b. The parent /a has a limit of 400 MiB and 380 MiB in use, while /a/b has a limit of 100 MiB and 10 MiB in use, and total_inactive_file is 0 for both. The parent leaves 400 - 380 = 20 MiB and the group itself leaves 100 - 10 = 90 MiB, so the expected room is 20 MiB. Choosing by the smaller limit, or ignoring the parent, would give 90 MiB instead. The expectation follows from the header's wording, so cgroupMemoryRoom itself should need no change.

The converted rows have to describe the same folders as before. In the first row, memory.max still holds bytes(300), memory.current holds bytes(320) and memory.stat holds v2Stat, and the expected value is still 293 * kMiB. The v1 row keeps both lines of proc/self/cgroup and both inactive_file counters, because its comment depends on them. The row without any limit still has no memory.stat, which is what its comment says it is there to show.

For the two groups in the parent row, the values also carry over one by one. The parent gets 200 MiB as its limit and 150 MiB as its usage, and the child gets "max" and 10 MiB, so the expected room stays at 50 MiB. Each of these figures now stands beside the file that holds it, and the arithmetic in the comment can be checked without counting entries.

In room(), a single QFETCH replaces the two, and the loop walks the map with an iterator, taking the path from key() and the text from value(). The comment about equal list lengths no longer applies, so it goes. The temporary folder per row, and the QTEST comparison that passes its path to cgroupMemoryRoom, stay as they are, so the test still reads only its own fixture. I include QMap explicitly rather than relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,10 @@
 {
 
 constexpr qint64 kMiB = 1 << 20;
+
+// The files of a fixture folder: each path under the folder with the text of the file there. The
+// alias also keeps the comma between the two types out of QFETCH, which would split on it.
+using Files = QMap<QByteArray, QByteArray>;
 
 // Makes the parent folders first, since the rows name nested paths. A failed QVERIFY marks the
 // test as failed but returns only from this helper; room() carries on after it.
@@ -45,67 +50,74 @@
 {
     // A fixture folder as /proc/self/cgroup and /sys/fs/cgroup hold it:
     // paths under the folder and their text.
-    QTest::addColumn<QList<QByteArray>>("paths");
-    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::addColumn<Files>("files");
     QTest::addColumn<qint64>("room");
 
     // 328204288 bytes are 313 MiB and 7340032 are 7 MiB, which together make the 320 MiB in use.
     const QByteArray v2Stat = "anon 7340032\nfile 328204288\ninactive_file 328204288\n";
     // Only 320 - 313 = 7 MiB can't be reclaimed, which leaves 300 - 7 = 293 MiB of room.
     QTest::newRow("v2: 313 MiB of the 320 MiB used is inactive cache")
-        << QList<QByteArray>{"proc/self/cgroup", "sys/fs/cgroup/batch/memory.max",
-                             "sys/fs/cgroup/batch/memory.current",
-                             "sys/fs/cgroup/batch/memory.stat"}
-        << QList<QByteArray>{"0::/batch\n", bytes(300), bytes(320), v2Stat} << 293 * kMiB;
+        << Files{{"proc/self/cgroup", "0::/batch\n"},
+                 {"sys/fs/cgroup/batch/memory.max", bytes(300)},
+                 {"sys/fs/cgroup/batch/memory.current", bytes(320)},
+                 {"sys/fs/cgroup/batch/memory.stat", v2Stat}}
+        << 293 * kMiB;
     // The group's own inactive_file is 0 and the total_ line holds the 313 MiB. Taking the wrong
     // one would give 300 - 320, so no room, instead of 293. The second line of proc/self/cgroup
     // names other controllers and must be passed over.
     QTest::newRow("v1: the same, counted over the group and those below it")
-        << QList<QByteArray>{"proc/self/cgroup", "sys/fs/cgroup/memory/batch/memory.limit_in_bytes",
-                             "sys/fs/cgroup/memory/batch/memory.usage_in_bytes",
-                             "sys/fs/cgroup/memory/batch/memory.stat"}
-        << QList<QByteArray>{"12:memory:/batch\n5:cpu,cpuacct:/batch\n", bytes(300), bytes(320),
-                             "inactive_file 0\ntotal_inactive_file 328204288\n"}
+        << Files{{"proc/self/cgroup", "12:memory:/batch\n5:cpu,cpuacct:/batch\n"},
+                 {"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", bytes(300)},
+                 {"sys/fs/cgroup/memory/batch/memory.usage_in_bytes", bytes(320)},
+                 {"sys/fs/cgroup/memory/batch/memory.stat",
+                  "inactive_file 0\ntotal_inactive_file 328204288\n"}}
         << 293 * kMiB;
     // The process is in /a/b, which has no limit of its own ("max"). The room comes from its
     // parent: 200 - 150 = 50 MiB.
     QTest::newRow("v2: a parent's limit is the tighter")
-        << QList<QByteArray>{"proc/self/cgroup",
-                             "sys/fs/cgroup/a/memory.max",
-                             "sys/fs/cgroup/a/memory.current",
-                             "sys/fs/cgroup/a/memory.stat",
-                             "sys/fs/cgroup/a/b/memory.max",
-                             "sys/fs/cgroup/a/b/memory.current",
-                             "sys/fs/cgroup/a/b/memory.stat"}
-        << QList<QByteArray>{"0::/a/b\n",         bytes(200),          bytes(150),
-                             "inactive_file 0\n", QByteArray("max\n"), bytes(10),
-                             "inactive_file 0\n"}
+        << Files{{"proc/self/cgroup", "0::/a/b\n"},
+                 {"sys/fs/cgroup/a/memory.max", bytes(200)},
+                 {"sys/fs/cgroup/a/memory.current", bytes(150)},
+                 {"sys/fs/cgroup/a/memory.stat", "inactive_file 0\n"},
+                 {"sys/fs/cgroup/a/b/memory.max", "max\n"},
+                 {"sys/fs/cgroup/a/b/memory.current", bytes(10)},
+                 {"sys/fs/cgroup/a/b/memory.stat", "inactive_file 0\n"}}
         << 50 * kMiB;
+    // Both groups are limited. The parent leaves 400 - 380 = 20 MiB and the group itself
+    // 100 - 10 = 90 MiB: the least room counts, not the least limit.
+    QTest::newRow("v1: the parent's larger limit leaves the lesser room")
+        << Files{{"proc/self/cgroup", "12:memory:/a/b\n"},
+                 {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", bytes(400)},
+                 {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", bytes(380)},
+                 {"sys/fs/cgroup/memory/a/memory.stat", "total_inactive_file 0\n"},
+                 {"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", bytes(100)},
+                 {"sys/fs/cgroup/memory/a/b/memory.usage_in_bytes", bytes(10)},
+                 {"sys/fs/cgroup/memory/a/b/memory.stat", "total_inactive_file 0\n"}}
+        << 20 * kMiB;
     // 300 - 310 is below zero; the room is given as 0, not as a negative number.
     QTest::newRow("v2: no cache to reclaim, more used than allowed")
-        << QList<QByteArray>{"proc/self/cgroup", "sys/fs/cgroup/batch/memory.max",
-                             "sys/fs/cgroup/batch/memory.current",
-                             "sys/fs/cgroup/batch/memory.stat"}
-        << QList<QByteArray>{"0::/batch\n", bytes(300), bytes(310), "inactive_file 0\n"} << 0LL;
+        << Files{{"proc/self/cgroup", "0::/batch\n"},
+                 {"sys/fs/cgroup/batch/memory.max", bytes(300)},
+                 {"sys/fs/cgroup/batch/memory.current", bytes(310)},
+                 {"sys/fs/cgroup/batch/memory.stat", "inactive_file 0\n"}}
+        << 0LL;
     // The largest qint64 stands for no limit. This fixture has no memory.stat, so the answer must
     // come without one.
     QTest::newRow("v2: no limit anywhere")
-        << QList<QByteArray>{"proc/self/cgroup", "sys/fs/cgroup/batch/memory.max",
-                             "sys/fs/cgroup/batch/memory.current"}
-        << QList<QByteArray>{"0::/batch\n", "max\n", bytes(310)}
+        << Files{{"proc/self/cgroup", "0::/batch\n"},
+                 {"sys/fs/cgroup/batch/memory.max", "max\n"},
+                 {"sys/fs/cgroup/batch/memory.current", bytes(310)}}
         << std::numeric_limits<qint64>::max();
 }
 
 void tst_CgroupMemory::room()
 {
-    QFETCH(QList<QByteArray>, paths);
-    QFETCH(QList<QByteArray>, texts);
+    QFETCH(Files, files);
     // A new folder for each row, removed when the function returns, so no row sees files left by
     // another.
     QTemporaryDir root;
-    // paths and texts are paired by index, so a row must list as many texts as paths.
-    for (int i = 0; i < paths.size(); ++i)
-        writeFile(QDir(root.path()).filePath(QString::fromUtf8(paths[i])), texts[i]);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(QDir(root.path()).filePath(QString::fromUtf8(it.key())), it.value());
     // The fixture folder takes the place of the file system's root, so the test never reads the
     // machine's own cgroups.
     QTEST(qint64(cgroupMemoryRoom(root.path())), "room");
